The calendar painter can repaint just the cells whose hover changed, but its tests never exercise that path. Add coverage that moves the hover from one day to another and proves the partial repaint matches a full paint and leaves the other cells alone, so a stale hover look cannot slip through.

The hover test before the pale-cell test checks single pixels after a whole paint, such as the highlight at `other->rect.left + 10` on the top edge of a plain cell. The list of topics in the comment at the top of the file has no entry for partial repaints either. `RepaintCells` makes a stronger promise: on a view that was painted whole and has since changed only in its hovered day, the given cells come out exactly as `DrawYear` would leave them, and nothing outside those cells is touched. The window probably relies on this at every mouse move, so a mistake there would show as a day that keeps its sunken frame.

Sampling a few more points would be the smaller step, but the promise concerns every pixel. I therefore use two canvases of 1000 x 700. `canvas_` gets a full paint with 5 June hovered, then the hover moves to 20 June and `full` gets a full paint of that state. After `RepaintCells` runs on `canvas_` with the two cells, `FirstDifference` has to return -1. Neither date is the fixture's today, 15 June, so the hover is the only thing that changes in these cells.

A pixel comparison alone would also accept a `RepaintCells` that quietly repaints the whole view. To rule that out, I set the same green pixel in both canvases, inside the cell of 6 June, right next to the old hovered cell. If the repaint reaches that point, the pixel disappears from `canvas_` only and the comparison fails. The canvases must also differ before the partial repaint, otherwise the final match would prove nothing.

As an example, suppose the repaint forgot the cell the hover left. The present checks would still pass, because none of them calls `RepaintCells`. With the new case, `FirstDifference` returns the first stale pixel as x + y * 1000, so a result of 30040 would point to x 40, y 30. When the repaint is correct, the result is -1. The comment at the top of the file should name this check as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints the calendar of the fixture's fixed today into a 1000 x 700 32-bit canvas and reads
- * pixels back to check the painter: class colours, hover and today frames, hidden classes, the
- * header gradient and buttons, the transparent desktop month, weekend names, key-coloured pictures
+ * pixels back to check the painter: class colours, hover and today frames, cells repainted when the
+ * hover moves, hidden classes, the header gradient and buttons, the transparent desktop month,
+ * weekend names, key-coloured pictures
  * and day marks. Most tests store days through the model first, lay out June to September 2024
  * with CalendarLayout, paint, then sample points chosen clear of numbers and frames (the fixture's
  * Plain). Some options are changed before painting, so every expectation holds only for the
@@ -97,6 +98,28 @@
   // Sunken: shadow on the top edge, where a plain cell has the highlight.
   EXPECT_EQ(canvas_.At(cell.left + 10, cell.top), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas_.At(other->rect.left + 10, other->rect.top), GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+TEST_F(CalendarPainterTest, RepaintedCellsMatchAFullPaintAfterTheHoverMoves) {
+  Canvas full(1000, 700);
+  ASSERT_TRUE(canvas_.Ok() && full.Ok());
+  MarkCycle();
+  CalendarLayout view(kToday);
+  view.Resize(kArea);
+  const std::vector<DayCell>& june = view.Months()[0].days;
+  const Rect from = june[4].rect, to = june[19].rect;  // the 5th and the 20th
+  ASSERT_NE(view.HitTest({from.left + 5, from.top + 5}), nullptr);
+  painter_->DrawYear(canvas_.Dc(), view, false, false);
+  ASSERT_NE(view.HitTest({to.left + 5, to.top + 5}), nullptr);
+  painter_->DrawYear(full.Dc(), view, false, false);
+  // The same foreign pixel in the cell of the 6th: a repaint that strays there wipes it from one
+  // canvas only.
+  const POINT mark = Plain(june[5]);
+  SetPixel(canvas_.Dc(), mark.x, mark.y, RGB(0, 128, 0));
+  SetPixel(full.Dc(), mark.x, mark.y, RGB(0, 128, 0));
+  EXPECT_NE(canvas_.FirstDifference(full), -1);  // the old hover still shows
+  painter_->RepaintCells(canvas_.Dc(), view, {from, to});
+  EXPECT_EQ(canvas_.FirstDifference(full), -1);
 }
 
 TEST_F(CalendarPainterTest, WithEveryShowOffCellsArePaleAndOnlyTodayStandsOut) {
